DefaultNcHitTest names the wrong frame part in two situations. In a window with a client edge, a point on the edge strip beyond either end of a scroll bar is reported as HTVSCROLL or HTHSCROLL, although no bar is there. In a sizing window too small for two full corners or borders on an axis, left and top take the whole overlap, so the top right corner of a narrow window can answer HTTOPLEFT and a drag would move the wrong side. Edge strips should answer HTBORDER, and opposite ends should share a short side evenly. Larger windows keep their sizing results.

DefaultNcHitTest is what the default window procedure returns for WM_NCHITTEST, so its answer probably decides what a press on the frame starts: moving, sizing or scrolling. A wrong code here is therefore more than cosmetic. I see two places where the code returned does not match the part under the point, and both come from comparisons that leave out half of the geometry.

The first is the scroll bar test. The code builds a rectangle named edged, with all four sides set to the inside of the client edge, but then reads only its right and bottom. The vertical bar is accepted when pt.x lies from client.right up to edged.right, with no condition on pt.y. The horizontal bar is accepted when pt.y lies from client.bottom up to edged.bottom, with no condition on pt.x. Each bar is therefore treated as running on through the edge strips at its ends.

Take a window at 0,0,200,150 with border 4, caption 19 and edge 2. Then inner is 4,4,196,146 and edged is 6,25,194,144. Suppose both bars are present and the client area ends at right 178 and bottom 128. The point (185,145) lies on the bottom edge strip, yet 185 is between 178 and 194, so the present code returns HTVSCROLL. The point (5,135) lies on the left edge strip and returns HTHSCROLL. Both should fall through to the final HTBORDER, as other points on the edge already do.

The remedy is to give each bar a full rectangle and test the point on both axes. The vertical bar becomes 178,25,194,144 and the horizontal bar 6,128,194,144 in that example, so (185,145) and (5,135) both give HTBORDER. The horizontal rectangle deliberately reaches to edged.right and not only to client.right. The square where the bars meet then belongs to both rectangles, and the vertical bar still wins because it is tested first, which is the rule the existing comment states. I do not want to change that rule here.

The second problem is the sizing corners. The code marks a point as left when it is within the caption height of the left side, and as right when it is within the same distance of the right side, and the ternaries look at left before right. When the window is narrower than twice the corner length, both flags can be true and left takes the whole overlap. The vertical flags behave the same way, with top ahead of bottom.

With border 4 and corner 19, consider a thick-framed window 18 pixels wide and 60 high at 0,0. Its top right area includes (17,2). Since 17 is less than 19, left is true and the result is HTTOPLEFT, although the point is on the last column. No point on the top border of that window can give HTTOPRIGHT. In a window 30 wide, (17,2) is also HTTOPLEFT even though it is nearer the right side. The existing comment describes this as a choice, but it means that a user who grabs one corner gets the opposite one.

The border test has a smaller form of the same fault. In a window only 6 wide, the left border covers x from 0 to 3 and the right border starts at 2, so the two overlap and the left one is asked first. The column at x 3 is in the right half, yet halfway down a tall enough window it answers HTLEFT. Correcting only the corner length would leave this case behind, so I want one rule that serves both distances.

That rule is a small helper, EndOf, which takes a position, the two limits of a side and a reach. It returns -1 near the low end, 1 near the high end and 0 in between, after limiting the reach to half of the side rounded up. An odd side gives its middle pixel to the low end, which keeps a little of the old preference and avoids a one-pixel gap between two corners. For the 30-wide window the corner reach becomes 15, so (17,2) gives HTTOPRIGHT, while (10,2) stays HTTOPLEFT. For the 18-wide window, (17,2) is already within the right border and gives HTTOPRIGHT too.

The hit test first calls EndOf on both axes with the border width. If both results are 0, the point is inside the border, and the caption and scroll bar tests follow as before. This selects the same points as the test against inner: when the reach is not limited the comparisons are identical, and when it is limited inner is empty and EndOf cannot return 0. Windows without WS_THICKFRAME therefore still answer HTBORDER for the same points. For a sizing window, whichever axis is still 0 is asked again with the corner length, and this is what lets a corner extend along both of its sides. SizingPart then turns the two signs into one of the eight codes.

I considered simply swapping the order of the ternaries or comparing distances in each branch. Swapping only moves the fault to the other side, and comparing distances would repeat the same arithmetic in all four branches. Limiting the reach in one place is shorter and leaves normal windows alone: once both sides are at least 38 long with a corner of 19, the reach is not limited and the results match the present ones.

The comments need care, because the one saying that left and top win in a very small window becomes false. I replace it with the half-way rule next to EndOf, and I keep the worked example of (10,2) and (2,10) both giving HTTOPLEFT, since it still holds. The remark about the meeting bars also stays, with a sentence about where the bars end.

Tests should pin the two edge strips at the ends of each bar as HTBORDER, with a point one pixel further in that still gives the bar, and the meeting square as HTVSCROLL. For sizing, they should cover (17,2) in windows 18 and 30 wide, a bottom counterpart in a low window, the middle pixel of an odd width, and a large window where (10,2), (2,10) and a mid-side point are unchanged. A window without a client edge is worth one check as well, because there edged has the same left, right and bottom as inner and the bars should answer over their full length.

@@ -2,8 +2,9 @@
  * Converts between window and client rectangles and tells which part of a window a point lies in,
  * all from the widths FrameInsetsOf derives from the style bits. AdjustWindowRectEx grows a client
  * rectangle by those widths, and DefaultNcCalcSize takes them off a window rectangle.
- * DefaultNcHitTest works inwards from the outer border. The handlers copy what they need from the
- * window under WindowLock and calculate after releasing it.
+ * DefaultNcHitTest works inwards from the outer border; opposite ends of a short side share it
+ * evenly, and a scroll bar stops at the client edge on every side. The handlers copy what they need
+ * from the window under WindowLock and calculate after releasing it.
  */
 #include "platform/win32/window/NonClient.h"
 
@@ -88,6 +89,33 @@
     return 0;
 }
 
+namespace {
+
+// Which end of a side running from low up to, but not including, high a position lies at: -1 within
+// reach of low, 1 within reach of high, 0 between the two. On a side too short for both, each end
+// gets half, and the middle pixel of an odd length goes to low. With reach 19, a side from 0 to 30
+// is split at 15, and one from 0 to 100 has its middle from 19 to 80.
+int EndOf(LONG pos, LONG low, LONG high, int reach) {
+    int half = (high - low + 1) / 2;
+    if (reach > half)
+        reach = half;
+    if (pos < low + reach)
+        return -1;
+    return pos >= high - reach ? 1 : 0;
+}
+
+// The sizing code for a point on the border, from its EndOf value on each axis. At least one of the
+// two is not 0.
+LRESULT SizingPart(int across, int down) {
+    if (down < 0)
+        return across < 0 ? HTTOPLEFT : across > 0 ? HTTOPRIGHT : HTTOP;
+    if (down > 0)
+        return across < 0 ? HTBOTTOMLEFT : across > 0 ? HTBOTTOMRIGHT : HTBOTTOM;
+    return across < 0 ? HTLEFT : HTRIGHT;
+}
+
+} // namespace
+
 LRESULT DefaultNcHitTest(HWND hwnd, POINT pt) {
     RECT window, client;
     DWORD style, exStyle;
@@ -110,32 +138,35 @@
         return HTCLIENT;
     FrameInsets f = FrameInsetsOf(style, exStyle, false);
     RECT inner{window.left + f.border, window.top + f.border, window.right - f.border, window.bottom - f.border};
-    if (!inside(inner)) {
+    // Both are 0 exactly for the points inside `inner`.
+    int across = EndOf(pt.x, window.left, window.right, f.border);
+    int down = EndOf(pt.y, window.top, window.bottom, f.border);
+    if (across || down) {
         if (!(style & WS_THICKFRAME))
             return HTBORDER;
-        // Corners take the caption-sized square at each end of a side, as for resizing.
+        // Corners take the caption-sized square at each end of a side, as for resizing, or half of
+        // a side too short for two of them.
         int corner = GetSystemMetrics(SM_CYCAPTION);
-        // Both axes are tested so that a corner reaches along both of its sides. In a window at
-        // 0,0 with border 4 and corner 19, the points (10,2) and (2,10) both give HTTOPLEFT. In a
-        // very small window, where the corners overlap, left and top win.
-        bool left = pt.x < window.left + corner, right = pt.x >= window.right - corner;
-        bool top = pt.y < window.top + corner, bottom = pt.y >= window.bottom - corner;
-        if (pt.y < inner.top)
-            return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
-        if (pt.y >= inner.bottom)
-            return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
-        if (pt.x < inner.left)
-            return top ? HTTOPLEFT : bottom ? HTBOTTOMLEFT : HTLEFT;
-        return top ? HTTOPRIGHT : bottom ? HTBOTTOMRIGHT : HTRIGHT;
+        // The axis along the border is tested again with the corner's size, so that a corner
+        // reaches along both of its sides. In a large window at 0,0 with border 4 and corner 19,
+        // the points (10,2) and (2,10) both give HTTOPLEFT.
+        if (!across)
+            across = EndOf(pt.x, window.left, window.right, corner);
+        else if (!down)
+            down = EndOf(pt.y, window.top, window.bottom, corner);
+        return SizingPart(across, down);
     }
     if (f.caption && pt.y < inner.top + f.caption)
         return HTCAPTION;
-    // The scroll bars lie between the client area and the inside of the edge. Where both meet, the
+    // The scroll bars lie between the client area and the inside of the edge, and their ends stop
+    // at the edge too, so the edge strips beyond them are border. Where both bars meet, the
     // vertical bar wins because it is tested first.
     RECT edged{inner.left + f.edge, inner.top + f.caption + f.edge, inner.right - f.edge, inner.bottom - f.edge};
-    if ((style & WS_VSCROLL) && pt.x >= client.right && pt.x < edged.right)
+    RECT vertical{client.right, edged.top, edged.right, edged.bottom};
+    RECT horizontal{edged.left, client.bottom, edged.right, edged.bottom};
+    if ((style & WS_VSCROLL) && inside(vertical))
         return HTVSCROLL;
-    if ((style & WS_HSCROLL) && pt.y >= client.bottom && pt.y < edged.bottom)
+    if ((style & WS_HSCROLL) && inside(horizontal))
         return HTHSCROLL;
     return HTBORDER;
 }
